The online race fuzzer builds its host and client races once and uses them for the whole run. An input that takes either race out of racing, ends it or leaves a result in its standings affects every input after it, so the state exchange and the results may no longer be reached. A crash found late may also depend on earlier inputs. Each accepted input should start with both peers racing and no results recorded, provided the scripted start succeeds, and only a limited number of inputs should share the same two races. How input bytes are read must not change.

`LLVMFuzzerTestOneInput` holds a function-local `static FuzzPeers peers`, so the host and client races are built on the first call and then live for the whole process. The scripted start at the end of the constructor brings them to racing exactly once. Nothing afterwards checks that they are still there, although the messages being fed in exist to change the state of those races.

Two small inputs show the effect. The bytes 0x01 0x58 select `races[1]`, the client, with the host's id 0x11 as sender, and carry kind 88, which is `MSG_RESTART_SYNC`. If the client honours it, which it probably does since the message comes from the host, its manager leaves `SYNC_RACING`. With the present lines, the next input for the client goes to that same client in whatever state it is in. With the new lines, the next accepted input finds `BothRacing()` false and is delivered to newly built peers. An input starting 0x02 0x4f goes to the host from the client's id 0x22 with kind 79, a result. If its content is accepted, the host probably gains a standing, and today every later result sent to the host meets one that already has a standing. With the change, a non-empty `GetStandings()` retires the pair before the next input.

The cleanest isolation would be a new `FuzzPeers` for every input, but the scripted start makes that too expensive. It advances the clock 17 ms at a time, with a limit of 30000 ms, and updates both races at each step, so one start can cost many hundreds of frames against the single frame an input needs. Restoring the races in place with `Reset` is the other candidate. I don't trust it here, because it would have to undo whatever an arbitrary message did to the race, the manager, the fake sessions and the hub. Replacing the whole object, and only when needed, avoids that question.

I therefore ask the pair itself whether it can take another input. It refuses when either manager is outside `SYNC_RACING`, when either race is over, or when either manager holds standings. These are public queries, so the harness needs no access to private state. I expect the standings to be empty when racing begins, since they are filled from finishes. If that were wrong, the fuzzer would still be correct but would rebuild for every input, and the drop in speed would be obvious.

Some leftovers can't be seen through those queries. A state with a large frame number may make later states look old, and a box message may leave an entry in the box. I add a limit of 1024 inputs per pair for these. The limit also bounds the hub's `sent` list, which records every message ever sent and otherwise grows for as long as the process runs. The number is a compromise between the cost of a start and the amount of accumulated state. It does not make inputs within one pair fully independent, so a crash may still depend on up to 1023 predecessors.

The start loop has to change as well. It currently stops as soon as `races[1]` is racing, or at the time limit, and says nothing about the host. The new check requires both, so a loop that stopped one frame too early for the host would make the next input discard a good pair. Using `BothRacing()` in both places keeps the two conditions identical. If the time limit runs out first, the input still runs, as it does now.

Replacing a pair means destroying one, and `FuzzPeers` has no destructor that deletes its races. The new one deletes them in its body, while the sessions and the hub are still alive, because the managers probably remove their listeners from the sessions as they go. I make each race's session current during its deletion, in case teardown asks for it, and set it back to null at the end. Copying is deleted, because the object now owns raw pointers. The old pair is deleted before the new one is built, since the race code is designed around one current race.

The static becomes a plain pointer rather than a `unique_ptr`. A `unique_ptr` would delete the last pair at process exit, possibly after statics created during the race's construction had already been destroyed. The last pair stays reachable through the pointer, so a leak checker should not report it.

The size check now comes before any construction, so an empty input no longer pays for a start. A useful check is to run the two inputs above, each followed by an ordinary state message, and confirm that the second message meets peers in `SYNC_RACING` with empty standings. Another is to run more than 1024 harmless inputs and confirm that the pair is replaced without a sanitizer report.

@@ -1,8 +1,10 @@
 // Arbitrary messages into the online race manager of a host and of a
 // client, from any sender: the first byte picks the receiver and the
-// sender, the rest is the message (its first byte the kind). Each race is
-// made once and brought to racing by a scripted exchange, so that the
-// state exchange and the results are reached.
+// sender, the rest is the message (its first byte the kind). The pair of
+// races is brought to racing by a scripted exchange, so that the state
+// exchange and the results are reached. That start is slow, so a pair
+// serves many inputs; one that an input took out of racing or gave a
+// result, or that has served its share, is replaced before the next input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,10 @@
   nettest::FakeRaceSession client{hub, kFuzzIds[1], false};
   CDB_OLPlayer players[2][2];
   CRaceOnline* races[2] = {};
+  // Bounds what inputs leave behind unseen by CanTakeInput (frame numbers,
+  // box visits, the hub's record of everything sent).
+  static constexpr int kMaxInputs = 1024;
+  int inputs = 0;  // taken by this pair
 
   FuzzPeers() {
     SetSimulationFrequency(60.0f);
@@ -51,20 +57,56 @@
     }
     SetNetRaceSession(nullptr);
     const uint32_t end = hub.now + 30000;
-    while (hub.now < end && races[1]->GetManager()->GetSyncState() != CNetOnlineRaceMng::SYNC_RACING) {
+    while (hub.now < end && !BothRacing()) {
       hub.now += 17;
       races[0]->UpdateFrame(0.017f, 0.017f);
       races[1]->UpdateFrame(0.017f, 0.017f);
       hub.Pump();
     }
   }
+  // The races go while the sessions and the hub still stand, each with its
+  // own session current, as when it was made.
+  ~FuzzPeers() {
+    SetNetRaceSession(&host);
+    delete races[0];
+    SetNetRaceSession(&client);
+    delete races[1];
+    SetNetRaceSession(nullptr);
+  }
+  FuzzPeers(const FuzzPeers&) = delete;
+  FuzzPeers& operator=(const FuzzPeers&) = delete;
+
+  bool BothRacing() const {
+    for (const CRaceOnline* race : races)
+      if (race->GetManager()->GetSyncState() != CNetOnlineRaceMng::SYNC_RACING) return false;
+    return true;
+  }
+
+  // Whether the next input would still meet two races under way, without
+  // results from an earlier one.
+  bool CanTakeInput() const {
+    if (inputs >= kMaxInputs || !BothRacing()) return false;
+    for (const CRaceOnline* race : races)
+      if (race->IsRaceOver() || !race->GetManager()->GetStandings().empty()) return false;
+    return true;
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzPeers peers;
+  // A plain pointer: the last pair is not destroyed at exit, when statics
+  // its races use may already be gone.
+  static FuzzPeers* pair = nullptr;
   if (size < 2 || size > 4096) return 0;
+  if (pair && !pair->CanTakeInput()) {
+    // The old races go before the new ones are made.
+    delete pair;
+    pair = nullptr;
+  }
+  if (!pair) pair = new FuzzPeers;
+  FuzzPeers& peers = *pair;
+  ++peers.inputs;
   CRaceOnline* to = peers.races[data[0] & 1];
   const uint64_t from = kFuzzIds[(data[0] >> 1) % 3];
   std::vector<uint8_t> message(data + 1, data + size);
